The SSE2 and AVX2 kernels of the base-64 character codes each spell out the same two things. One is the set of range boundaries and steps that turn a 6-bit value into its digit. The other is the loop that walks the input and finishes a length that is no multiple of the step. A correction to one width can easily miss the other, and the digits would then depend on the processor. State both rules once for the two widths. The digits written, the returned pointer and the handling of short inputs stay as they are.

Digit16 and Digit32 compute the same function at two register widths. Each starts with the value plus '0' and then adds a correction in the lanes whose value is above 9, 35, 61 and 62. The corrections are 7, 6, -80 and 3. These eight numbers are the whole definition of the digit order in vector form, and they are written out twice, buried in nested intrinsics. In Digit32 each correction even takes two lines, so it is not obvious at a glance that the two functions agree.

CodesSse2 and CodesAvx2 repeat each other in the same way. Both run a loop over whole steps, then make one more call over the last 16 or 32 bytes when something is left, and then return out + 2 * n. Only the step size and the block function differ. The comment that explains why the last call may overlap the previous one stands above CodesSse2, although CodesAvx2 relies on exactly the same argument.

The cost of this is in maintenance, because both copies are correct today. The dispatch table picks a kernel by processor, so a slip in one copy shows up only on machines that run that path. WriteCodes64 promises two digits per byte whichever path is taken, and CharCodes.cpp derives the length it returns from the returned pointer. I want the numbers and the tail rule each to have a single home.

For the digits I put the four boundary and step pairs into a small constexpr table, kDigitSteps, with the comment that explains the scheme. Each width gets a one-step helper, AddStep16 or AddStep32, which compares, masks and adds for one table entry. Digit16 and Digit32 then apply the four entries in order. The fields are signed char because -80 has to fit in a braced initialiser without narrowing, whatever the signedness of plain char is.

A range-for over the table would be shorter still, but I prefer four explicit calls with constant indices. This code runs for every block, and I do not want to depend on the compiler unrolling a small loop inside it. With constant indices and inline helpers, the comparison values are probably folded to the same constants as now. A single template over both vector types is the other option. It would have to pass __m256i through a function without the AVX2 target, which invites ABI warnings, so two short helpers are the better trade.

For the loop I add a template, WriteSteps, which takes the step size and the block function as template parameters. The target attribute needs care here. Codes32 is compiled for AVX2 and cannot be inlined into a function that lacks that target. I therefore mark WriteSteps always_inline: it needs no special instructions itself, so it can be inlined into CodesAvx2, and there the calls to Codes32 become ordinary candidates for inlining again. Without the attribute the result would still be correct, but each block could cost a real call.

The short-input checks stay in the two kernels, because they differ in more than a number: below 16 bytes CodesSse2 goes to CodesPortable, and below 32 bytes CodesAvx2 goes to CodesSse2. They also establish the precondition of WriteSteps. The tail call starts at in + n - Step, which is only valid when n is at least Step, so I state that condition in its comment. The remark about digits being written twice moves there as well, where it now covers both widths.

Take the value 63 as an example. At present Digit16 computes 63 + 48 = 111, then 118, 124, 44 and finally 47, which is "/". With the table the entries {9, 7}, {35, 6}, {61, -80} and {62, 3} are applied in the same order and give the same intermediate values and the same 47. The value 61 passes only the first two boundaries and gives 122, which is "z", both before and after.

For the loop, take 20 bytes in CodesSse2. The present code calls Codes16 at offset 0, leaves with k equal to 16, and calls it again at in + 4 and out + 8, so the digits of bytes 4 to 15 are written twice with equal values. WriteSteps<16, Codes16> makes the same two calls and returns out + 40. For 40 bytes in CodesAvx2 the second call is at in + 8 and out + 16, again as now. For exactly 16 or 32 bytes k equals n after the loop, and there is no extra call.

No caller has to change, since the signatures of both kernels stay the same and so do their names. A test should force each path in turn and compare it with the portable one. The inputs should include all 256 byte values, so that the lanes on both sides of 9, 35, 61 and 62 are covered. The lengths should lie around 16, 32 and their multiples, and both the bytes and the returned pointer should be compared. VectorPathsTest.cpp already calls WriteCodes64, so any missing length probably belongs there.

@@ -41,14 +41,27 @@
 
 #if MORVANE_CODES_X86
 
-// The digit of every lane value 0 to 63: "0" to "9", "A" to "Z", "a" to "z", "+", "/". Each
-// range boundary the value passes adds the step to the next range.
+// The digits of the values 0 to 63 are "0" to "9", "A" to "Z", "a" to "z", "+", "/". A value
+// starts as itself plus "0"; each range boundary it passes adds the step to the next range.
+struct DigitStep {
+  signed char last;  // the last value before the boundary
+  signed char step;  // added to the digit of every value above last
+};
+constexpr DigitStep kDigitSteps[] = {{9, 7}, {35, 6}, {61, -80}, {62, 3}};
+
+// d with s.step added in the lanes where v is above s.last.
+inline __m128i AddStep16(__m128i d, __m128i v, DigitStep s) {
+  const __m128i above = _mm_cmpgt_epi8(v, _mm_set1_epi8(s.last));
+  return _mm_add_epi8(d, _mm_and_si128(above, _mm_set1_epi8(s.step)));
+}
+
+// The digit of every lane value 0 to 63.
 inline __m128i Digit16(__m128i v) {
   __m128i d = _mm_add_epi8(v, _mm_set1_epi8('0'));
-  d = _mm_add_epi8(d, _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(9)), _mm_set1_epi8(7)));
-  d = _mm_add_epi8(d, _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(35)), _mm_set1_epi8(6)));
-  d = _mm_add_epi8(d, _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(61)), _mm_set1_epi8(-80)));
-  return _mm_add_epi8(d, _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(62)), _mm_set1_epi8(3)));
+  d = AddStep16(d, v, kDigitSteps[0]);
+  d = AddStep16(d, v, kDigitSteps[1]);
+  d = AddStep16(d, v, kDigitSteps[2]);
+  return AddStep16(d, v, kDigitSteps[3]);
 }
 
 // 16 bytes to 32 digits: the top two bits give "0" to "3", the low six the second digit.
@@ -61,16 +74,18 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(high, low));
 }
 
+// AddStep16 and Digit16 over 32 lanes.
+__attribute__((target("avx2"))) inline __m256i AddStep32(__m256i d, __m256i v, DigitStep s) {
+  const __m256i above = _mm256_cmpgt_epi8(v, _mm256_set1_epi8(s.last));
+  return _mm256_add_epi8(d, _mm256_and_si256(above, _mm256_set1_epi8(s.step)));
+}
+
 __attribute__((target("avx2"))) inline __m256i Digit32(__m256i v) {
   __m256i d = _mm256_add_epi8(v, _mm256_set1_epi8('0'));
-  d = _mm256_add_epi8(
-      d, _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(9)), _mm256_set1_epi8(7)));
-  d = _mm256_add_epi8(
-      d, _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(35)), _mm256_set1_epi8(6)));
-  d = _mm256_add_epi8(
-      d, _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(61)), _mm256_set1_epi8(-80)));
-  return _mm256_add_epi8(
-      d, _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(62)), _mm256_set1_epi8(3)));
+  d = AddStep32(d, v, kDigitSteps[0]);
+  d = AddStep32(d, v, kDigitSteps[1]);
+  d = AddStep32(d, v, kDigitSteps[2]);
+  return AddStep32(d, v, kDigitSteps[3]);
 }
 
 // 32 bytes to 64 digits; the quarters are first ordered 0 2 | 1 3 so that the in-lane
@@ -85,22 +100,25 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_unpackhi_epi8(high, low));
 }
 
-// A length that is no multiple of the step ends with one more step over its last bytes, which
-// writes some digits a second time with the same values.
+// The digits of n >= Step bytes, Step bytes a call of Codes. A length that is no multiple of
+// Step ends with one more step over its last bytes, which writes some digits a second time with
+// the same values. Always inlined, so that a kernel with the target of Codes can inline Codes.
+template <std::size_t Step, void (*Codes)(const char* in, char* out)>
+__attribute__((always_inline)) inline char* WriteSteps(const char* in, std::size_t n, char* out) {
+  std::size_t k = 0;
+  for (; k + Step <= n; k += Step) Codes(in + k, out + 2 * k);
+  if (k < n) Codes(in + n - Step, out + 2 * (n - Step));
+  return out + 2 * n;
+}
+
 char* CodesSse2(const char* in, std::size_t n, char* out) {
   if (n < 16) return CodesPortable(in, n, out);
-  std::size_t k = 0;
-  for (; k + 16 <= n; k += 16) Codes16(in + k, out + 2 * k);
-  if (k < n) Codes16(in + n - 16, out + 2 * (n - 16));
-  return out + 2 * n;
+  return WriteSteps<16, Codes16>(in, n, out);
 }
 
 __attribute__((target("avx2"))) char* CodesAvx2(const char* in, std::size_t n, char* out) {
   if (n < 32) return CodesSse2(in, n, out);
-  std::size_t k = 0;
-  for (; k + 32 <= n; k += 32) Codes32(in + k, out + 2 * k);
-  if (k < n) Codes32(in + n - 32, out + 2 * (n - 32));
-  return out + 2 * n;
+  return WriteSteps<32, Codes32>(in, n, out);
 }
 
 #endif
